The Gouraud triangle tests check less of the bounce than they seem to. The test that compares the pictures shown has a vertex leave only at the left edge, so wrong drawing or a wrong turn at the right, top or bottom edge would go unseen there. The test of the move rule gives all three vertices the same position and step, so mixing up two vertices would pass. Please cover all four edges in the picture test, keeping what it expects at the left edge, and check the move with vertices that differ. Renaming the picture test is fine.

The scene has two parts that matter here: move_vertices, which applies one frame's step to three vertices, and bounce_triangle, which draws the frames until a key arrives. The rule I know for both is that a coordinate moves by its step, and that one which has left 0..319 or 0..199 turns its step round. It is therefore drawn outside the layer once and comes back in the next frame. Each part has a weakness in how it is tested.

The move test fills its array with c.start three times. All three vertices then move alike, and both result loops compare every vertex with the same c.after1 or c.after2. If move_vertices applied the step of v[0] to v[1], or turned v[2] because v[0] had left the layer, the outcome would be identical and the test would pass. A real triangle has three different vertices, so this is the mistake most worth catching.

The picture test starts bounce_triangle from one fixed triangle whose first vertex is at (0, 100) with step (-2, 1). The expected x1 is written as a formula for exactly that start: 0 for frame 0, otherwise 2 * (k - 2), which gives 0, -2, 0, 2, 4. The other two vertices are also spelled out as literal expressions in k. The picture at x1 = -2 shows that the triangle is clipped rather than clamped at the left edge. Nothing in this test says the same for the right, top or bottom edge.

For the move test I keep the table and its expectations and change only how the array is filled. Starting at each case in turn, I take three consecutive ones, wrapping round at the end, so every case still visits every one of the three positions. Each v[i] is compared with the results of its own case. The table probably needs no new entries, since all I need from it is three neighbours that differ. The failure message gains the vertex index, because the array now holds different cases.

For the picture test I make the triangle a parameter. Four copies of the test would repeat the machine setup and the reference drawing, and a loop inside one test would let the ASSERT_GE on the number of pictures stop the remaining edges. With a parameterised test each edge runs and fails separately. It needs a fixture class of its own, so the test gets a new suite and a new name, and anyone filtering by the old name has to adapt.

I write the five expected positions of the first vertex as plain numbers in each case instead of calling move_vertices to produce them. bounce_triangle probably calls that function itself, so a reference built with it would repeat any mistake in it. The other two vertices stay inside the layer for all five frames, and their position is simply start + k * step. The leaving vertex is the only one whose path needs spelling out.

At the left edge the new expectations equal the present ones. With k = 1, the present formula gives x1 = -2 and y = 101, and the table holds -2 and 101. The second vertex is at (160 - 1, 10 - 2) = (159, 8) both ways, and the third at (298, 189). The TWLgtri call receives the same arguments and the same colours 1, 31 and 63, so nothing is loosened.

At the right edge the first vertex starts at (319, 100) with step (2, 1). It is drawn at x = 319, 321, 319, 317, 315 while y runs from 100 to 104. A scene that held the vertex at 319 would draw frame 1 from (319, 101) instead of (321, 101), and the slopes of two sides would probably differ enough to fail the comparison. Today no picture is compared for that start at all. At the top, y goes 0, -2, 0, 2, 4, and at the bottom 199, 201, 199, 197, 195.

I have to choose the other vertices with care. After four moves they must still be inside, otherwise start + k * step would be wrong. At the left edge the tightest one is (160, 10) with step (-1, -2), which reaches y = 2 in the last frame compared, and the right-edge case uses the same y. The fixed vertices of the top and bottom cases stay further from every edge. The triangles must also change from frame to frame, because the list of pictures keeps only distinct ones; here all three vertices move in every frame.

The drawing frequency and the key's delay are left alone, and the requirement of at least five pictures still applies to each edge. The timing should not depend on where the triangle is, since the machine's clock advances with port accesses and service calls, but that is my inference. I also give the parameter a PrintTo that writes the edge's name, since the default print of a struct holding a pointer is only raw bytes. A failure then says which edge, which frame and where the first vertex should have been.

@@ -384,16 +384,37 @@
     auto same = [](const twl_demo::Vertex& a, const twl_demo::Vertex& b) {
         return a.x == b.x && a.y == b.y && a.x_step == b.x_step && a.y_step == b.y_step;
     };
-    for (const Case& c : cases) {
-        std::array<twl_demo::Vertex, 3> v{c.start, c.start, c.start};
-        twl_demo::move_vertices(v);
-        for (const auto& p : v) EXPECT_TRUE(same(p, c.after1)) << c.start.x << "," << c.start.y << " -> " << p.x << "," << p.y;
-        twl_demo::move_vertices(v);
-        for (const auto& p : v) EXPECT_TRUE(same(p, c.after2)) << c.start.x << "," << c.start.y << " -> " << p.x << "," << p.y;
-    }
-}
-
-TEST(GouraudScene, AVertexAtTheLeftEdgeIsDrawnClippedAtMinusTwoAndComesBack) {
+    const size_t count = std::size(cases);
+    for (size_t first = 0; first < count; ++first) {
+        // Three different vertices at a time, so that one moved by another's
+        // step or turned for another's edge shows.
+        std::array<twl_demo::Vertex, 3> v;
+        for (size_t i = 0; i < 3; ++i) v[i] = cases[(first + i) % count].start;
+        for (const auto after : {&Case::after1, &Case::after2}) {
+            twl_demo::move_vertices(v);
+            for (size_t i = 0; i < 3; ++i) {
+                const Case& c = cases[(first + i) % count];
+                EXPECT_TRUE(same(v[i], c.*after))
+                    << "vertex " << i << ": " << c.start.x << "," << c.start.y << " -> " << v[i].x << "," << v[i].y;
+            }
+        }
+    }
+}
+
+// A triangle whose first vertex stands at an edge and leaves the layer with
+// its first move; the other two stay inside for the frames compared.
+struct EdgeCase {
+    const char* edge;
+    std::array<twl_demo::Vertex, 3> start;
+    int16_t x[5], y[5];  // where the first vertex is drawn, frame by frame
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.edge << " edge"; }
+
+class GouraudEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(GouraudEdge, AVertexLeavingTheLayerIsDrawnClippedOutsideItOnceAndComesBack) {
+    const EdgeCase& c = GetParam();
     Player player;
     std::vector<Picture> shown;  // the pictures in turn, black ones left out
     player.watch = [&](const pc::Frame& f) {
@@ -408,20 +429,33 @@
         ASSERT_EQ(TWLinit(4, 0), 0);
         TWLinitvga();
         player.quiet_since = player.frames;
-        twl_demo::bounce_triangle({{{0, 100, -2, 1}, {160, 10, -1, -2}, {300, 190, -2, -1}}});
+        twl_demo::bounce_triangle(c.start);
         TWLclose();
     }
     ASSERT_GE(shown.size(), 5u);
     for (int k = 0; k < 5; ++k) {
-        const int16_t x1 = int16_t(k == 0 ? 0 : 2 * (k - 2));  // 0, -2, then back: 0, 2, 4
+        // The first vertex as the case gives it, the others straight on.
+        auto x = [&](int i) { return i == 0 ? c.x[k] : int16_t(c.start[i].x + k * c.start[i].x_step); };
+        auto y = [&](int i) { return i == 0 ? c.y[k] : int16_t(c.start[i].y + k * c.start[i].y_step); };
         pc::Machine ref;
         twl::Program program(ref);
         TWLinit(4, 0);
-        TWLgtri(2, x1, int16_t(100 + k), 1, int16_t(160 - k), int16_t(10 - 2 * k), 31, int16_t(300 - 2 * k), int16_t(190 - k), 63);
-        EXPECT_TRUE(layer_pixels(ref, twl::state().page_handle, 2) == shown[size_t(k)]) << "frame " << k << ", x1 " << x1;
+        TWLgtri(2, x(0), y(0), 1, x(1), y(1), 31, x(2), y(2), 63);
+        EXPECT_TRUE(layer_pixels(ref, twl::state().page_handle, 2) == shown[size_t(k)])
+            << "frame " << k << ", first vertex at " << x(0) << "," << y(0);
         TWLclose();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, GouraudEdge, ::testing::Values(
+    EdgeCase{"left", {{{0, 100, -2, 1}, {160, 10, -1, -2}, {300, 190, -2, -1}}},
+             {0, -2, 0, 2, 4}, {100, 101, 102, 103, 104}},
+    EdgeCase{"right", {{{319, 100, 2, 1}, {160, 10, 1, -2}, {20, 190, 2, -1}}},
+             {319, 321, 319, 317, 315}, {100, 101, 102, 103, 104}},
+    EdgeCase{"top", {{{160, 0, 1, -2}, {20, 150, 2, 1}, {300, 190, -2, -1}}},
+             {160, 161, 162, 163, 164}, {0, -2, 0, 2, 4}},
+    EdgeCase{"bottom", {{{160, 199, 1, 2}, {20, 50, 2, 1}, {300, 10, -2, 1}}},
+             {160, 161, 162, 163, 164}, {199, 201, 199, 197, 195}}));
 
 TEST(GouraudScene, AShadedTriangleMovesOverTheBlueRampUntilAKey) {
     DemoRun run;
